The test HTTPS server does not understand `Expect: 100-continue`. A client that announces a request body this way and holds it back gets no interim answer, so both sides wait until the client gives up. The server should send `100 Continue` to an HTTP/1.1 client whose announced body is still to be read, so that uploads with this header can be tested without a delay. Other requests must be served as before.

After the handshake, `serve` reads the request with a single `http::async_read` into a `request` message. That call completes only when the header and the whole body have arrived, or when reading fails. The server therefore has no moment at which it knows the header but can still speak before the body comes. A client that sends `Expect: 100-continue` needs exactly that moment, because it may hold the body back until it sees an interim answer.

Take a POST with `content-length: 5` and `expect: 100-continue`, where the client sends only the header at first. Today the read consumes the header and then waits for five bytes, while the client waits for the server. The protocol lets a client send the body anyway after a while, so the exchange may recover, but only after a delay that depends on the client. A client that waits strictly runs into its own deadline, and a test would then blame the client for something the server left out. With the new code the server reads the header, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the five bytes.

I split the read by using Beast's `request_parser`: `async_read_header` first, then `async_read` on the same parser and the same `buffer`. The shared buffer matters, because body bytes that arrive together with the header stay there for the second read. The scripted `raw` answer is no substitute. It is chosen from a `ReceivedRequest`, and that is filled in only after the complete request has been read, which is too late to release the body. Keeping the interim answer inside `serve` also means that scripts need no new setting.

The condition has to be narrow. For a GET without a body the parser is already done after the header, so `is_done()` is true and no interim answer goes out, even if the client sent the expectation. An HTTP/1.0 client must not receive a 1xx response, so `expects_continue` requires version 11 or later. The value is compared without regard to case, since `100-Continue` means the same thing. If the interim write fails, the coroutine returns, as it does when a read fails. The second read on a finished parser completes without waiting for more data, so an ordinary GET takes the same path. `request` becomes a reference to the parser's message, and the code that builds `received` can keep using that name.

One consequence is that a reply marked `silent` still comes after the interim answer when the client asks for one. That fits its meaning of reading the request and never answering, because the body has to be released before it can be read. A test should send a header with the expectation, check that the 100 response arrives before any body byte is sent, then send the body and check the final answer. A second case should send the expectation with no body and check that the final answer comes first.

@@ -21,6 +21,15 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Longer than any client deadline in these tests; the server's end cuts it.
 constexpr auto stall_time = std::chrono::seconds(120);
+// The interim answer that makes a waiting client send its body.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it gets the interim answer.
+// HTTP/1.0 clients do not know 1xx answers, so their expectation is ignored.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
 
 std::string chunk_encode(std::string_view data) {
     constexpr std::size_t piece = 1000;
@@ -117,8 +126,21 @@
         co_return;
     }
     boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    if (auto [ec, n] = co_await http::async_read(stream, buffer, request, use_tuple); ec) {
+    // The header is read on its own: the client may wait for a go-ahead before
+    // it sends the body.
+    http::request_parser<http::string_body> parser;
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec) {
+        co_return;
+    }
+    const auto& request = parser.get();
+    if (!parser.is_done() && expects_continue(request)) {
+        if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(go_ahead), use_tuple);
+            ec) {
+            co_return;
+        }
+    }
+    // Completes at once when the request has no body.
+    if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
         co_return;
     }
     ReceivedRequest received{
